The save folder lock test covers a symbolic link in the lock file's place, but not the other alias of a used file: a hard link to it. It also trusts the answer that the lock is held, and does not ask whether a second process is really kept out once the program has read the file that was aliased.

Please cover the hard link as well. For both kinds of link, check that another process finds the lock in use after that read. If this broke, two copies of the game could write the same saves.

The lock exists to keep a second copy of the program away from the save files. The symbolic link test takes it with `HoldLock`, expects `LockResult::Held`, and then looks at where the link went and what lies at the lock path now. All of that is seen from the process that holds the lock. Nothing after that call asks a second process whether it is kept out, so the test accepts the lock's own word for the property that matters.

The contract in `SaveFile.h` names two kinds of alias: a symbolic link, and a file that has other names too, such as a hard link of a file the program uses. It also gives the reason for moving them: the program's own use of the aliased file would undo the lock. The opening comment here speaks just of "a link", and the case being exercised is the symbolic one. A hard link deserves its own case because its file type gives nothing away: it is a regular file, and its link count is what tells it apart.

The existing checks would miss one particular regression. Suppose `HoldLock` took a hard link where it stands. It would still answer `Held`, and the lock path would still be a regular file. With POSIX record locks, closing any descriptor of that file in the holding process releases the lock, so one read of `users.xml` would let a second copy in. A useful test therefore has to take the lock, read the aliased file, and then ask from elsewhere, in that order.

The asking process needs some care. If I fork it after the lock is taken, it inherits the parent's memory, including whatever record `HoldLock` may keep of the locks it has. It could then answer from that record and not from the lock file. I have not checked how that record is kept, and the test should not depend on it. So `ResultElsewhere` forks first, runs the given steps in the parent, and then lets the child ask. The child can learn of the parent's lock only through the file system.

For the signal I use one pipe. The child closes its copy of the write end and blocks in `read`; when the parent closes its own write end, `read` returns 0 and the child calls `HoldLock`. The answer comes back as the exit status, because the result is a small enum value and the test needs no wording from it. The contract does not spell out the explanation that goes with `InUse`, so I compare the result alone. A sleep or a polling loop would do the same job less reliably.

Failures of the helper itself must not look like a good answer. The pipe descriptors start at -1, and a failed `pipe` is reported by an `EXPECT_EQ`. If the child's `read` returns anything but 0, it exits with 99, which is no `LockResult`. If the child does not exit normally, or `fork` fails, the helper returns -1. None of these equals `InUse`, so the caller's comparison fails in each case.

In the symbolic link case, the `HoldLock` call moves into the steps, followed by a read of `users.xml`. The expectation of `Held` stays, although an `ASSERT_EQ` inside the lambda leaves just the lambda. For that reason the comparison with `InUse` straight after it is an `ASSERT_EQ` too, so the test normally still stops there when the lock was not obtained. The checks on `aside.found` and on the dated folders follow as before, and they can read `aside` because the lambda captures it by reference.

The new case starts with `users.xml` holding `<Players/>` and `app.lock` as a hard link to it. With the present tests, this input is not tried at all. With the new one, the parent must get `Held`, the read must give `<Players/>`, and the other process must get `InUse`. If the hard link were locked in place with a record lock, the read would drop that lock, the child would get `Held`, and the comparison would fail. If the input is a symbolic link to `users.xml`, the same three answers are expected.

Where the hard link ends up matters as well, since the contract says it is moved unchanged. I expect exactly one dated folder, with `aside.folder` naming it and `aside.found` not empty. The `app.lock` inside it must be `fs::equivalent` to `users.xml`, which rules out a copy with the same bytes. The fresh lock file must have a link count of 1, so it is no other file's second name. I leave the wording of `aside.found` open here, because the contract does not fix the text for a hard link.

I keep the setup of the new case separate from the symbolic link case, so that a failure names the kind of link at fault. Both cases release the lock at the end, and the helper reaps its child before returning, so a passing run leaves neither a held lock nor a waiting process behind. `std::function` needs `<functional>`, and the opening comment should now mention both kinds of link and the second process. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The save folder's lock as the game takes it: a link in the lock file's
-// place goes, as it is, into a folder beside it named with the date and
-// time, and a fresh lock file is taken; one that cannot be moved stays, and
-// no lock is had, the answer saying what lies there and why it stays.
+// place, symbolic or hard, goes, as it is, into a folder beside it named with
+// the date and time, and a fresh lock file is taken, which another process
+// finds in use; a symbolic link that cannot be moved stays, and no lock is
+// had, the answer saying what lies there and why it stays.
 #include "Tessarin/Saving/SaveFile.h"
 
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
         if (entry.path().filename().string().rfind("damaged_", 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// The number of the LockResult that another process gets for the lock once
+// the steps are taken here (no result's number when it could not ask). That
+// process starts before the steps, so that it can learn of a lock held here
+// only from the lock file.
+int ResultElsewhere(const std::string& lock, const std::function<void()>& steps)
+{
+    int go[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(go));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The end of the pipe is the sign to ask.
+        close(go[1]);
+        char byte;
+        _exit(read(go[0], &byte, 1) == 0 ? int(Tessarin::SaveFile::HoldLock(lock)) : 99);
+    }
+    close(go[0]);
+    steps();
+    close(go[1]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -81,9 +106,14 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lock)));
     EXPECT_TRUE(DatedFolders(folder.Path()).empty());
 
-    // It can be moved: it goes as it is, and a fresh lock file is held.
+    // It can be moved: it goes as it is, and a fresh lock file is held, also
+    // after the file that the link names was read here.
     Tessarin::SaveFile::LockFileAside aside;
-    ASSERT_EQ(LockResult::Held, Tessarin::SaveFile::HoldLock(lock, nullptr, &aside));
+    const int elsewhere = ResultElsewhere(lock, [&] {
+        ASSERT_EQ(LockResult::Held, Tessarin::SaveFile::HoldLock(lock, nullptr, &aside));
+        EXPECT_EQ("<Players/>", savingtest::ReadFile(folder / "users.xml"));
+    });
+    ASSERT_EQ(int(LockResult::InUse), elsewhere);
     EXPECT_EQ("a symbolic link to \"users.xml\"", aside.found);
     const std::vector<fs::path> dated = DatedFolders(folder.Path());
     ASSERT_EQ(1u, dated.size());
@@ -93,3 +123,29 @@
     EXPECT_EQ("<Players/>", savingtest::ReadFile(folder / "users.xml"));
     Tessarin::SaveFile::ReleaseLock(lock);
 }
+
+TEST(SaveFileLock, AHardLinkInTheLockFilesPlaceGoesAsideAndTheLockOutlastsAReadOfItsFile)
+{
+    using Tessarin::SaveFile::LockResult;
+    const savingtest::TempFolder folder;
+    const std::string lock = folder / "app.lock";
+    const std::string players = folder / "users.xml";
+    savingtest::WriteFile(players, "<Players/>");
+    fs::create_hard_link(players, lock);
+
+    Tessarin::SaveFile::LockFileAside aside;
+    const int elsewhere = ResultElsewhere(lock, [&] {
+        ASSERT_EQ(LockResult::Held, Tessarin::SaveFile::HoldLock(lock, nullptr, &aside));
+        EXPECT_EQ("<Players/>", savingtest::ReadFile(players));
+    });
+    ASSERT_EQ(int(LockResult::InUse), elsewhere);
+
+    // What was moved is still the file's second name, not a copy of it.
+    EXPECT_FALSE(aside.found.empty());
+    const std::vector<fs::path> dated = DatedFolders(folder.Path());
+    ASSERT_EQ(1u, dated.size());
+    EXPECT_EQ(dated[0].string(), aside.folder);
+    EXPECT_TRUE(fs::equivalent(dated[0] / "app.lock", players));
+    EXPECT_EQ(1u, fs::hard_link_count(lock));
+    Tessarin::SaveFile::ReleaseLock(lock);
+}
